The stand-in control accepts property puts but refuses every property get through Invoke with E_INVALIDARG, so a test cannot check that what a host put can be read back from the control.

Let all fourteen properties be read. The image size gives the current values, the dialog size gives the zoomed size that SizeChanged reports, and Duration is 0. The other properties return the last value put, with its type, or an empty VARIANT before any put. A get of a member that is not a property answers DISP_E_MEMBERNOTFOUND. Gets must leave no line in the log. Method calls stay refused.

Invoke in StandInControl understands a single kind of call today. Its first condition compares flags with DISPATCH_PROPERTYPUT and returns E_INVALIDARG for anything else, and the comment above it says outright that gets and method calls are refused. The VARIANT pointer for the result does not even have a parameter name, because nothing is ever written through it.

That is a gap in a control that replaces the player control under its class id. IKELPlayCtl gives each of its properties a get function, and one dispatch id serves both accessors, with the invoke flags choosing between them. A host that puts a value and then reads it back is using the interface as it is meant to be used. With this control the second half of that exchange fails, whatever the host does.

An example shows it. A host puts 320 to kDispidImageWidth as VT_I4, and the control logs the put and sets m_width to 320. The host then calls Invoke with the same id, DISPATCH_PROPERTYGET and no arguments. Under the present lines the flags do not match, the answer is E_INVALIDARG and the result VARIANT is untouched. Under the new lines the same call returns S_OK with a VT_I4 of 320.

The dialog size is the more interesting case, since the interface has no put function for it and a host can only read it. SizeChanged reports the same width and height as those two properties, and fireSize already computes them as m_width * m_zoom and m_height * m_zoom. With an image width of 320 and a zoom of 2, a get of kDispidDialogWidth has to give 640, while kDispidImageWidth still gives 320.

The product of size and zoom already stands in Activate and in fireSize, in both cases once for the resize and once for the videoArea property, and fireSize computes it again for the event arguments. Adding a further copy for the gets would make it easy for the event and the property to drift apart. I therefore give the product a name, shownWidth and shownHeight, and let the window, the event and the get all use it. The numbers that the window and the sinks receive are the same as before.

For the remaining properties the control has no state of its own, so it has to keep what was put. I store a copy of each value in a map keyed by dispatch id. A separate member for each property would need a name, a type and a default for every one of them, although the control does nothing with most of these values. A fixed array indexed by the id would need a range check on every put, because Invoke accepts any member number, and the map needs none.

The copy is made with VariantCopy, because a VARIANT owns its BSTR or array and the caller frees its own after the call. The get uses VariantCopy as well, so the host receives a string it may clear without touching the one the control keeps. ScopedVariant as the mapped type frees the kept values when they are replaced or when the control goes.

A kept value comes back with the type it was put with. If a host puts StartTime as a VT_I4 of 5, the get returns a VT_I4 of 5 and not a double. Converting to the type in the interface would be closer to the vtable signatures, but it would hide a host that sends the wrong type. This control exists to show what the host sent, and the log already records the argument type for the same reason.

The image size is the exception. The put code changes m_width and m_height only for VT_I4, so a VT_R8 put to kDispidImageWidth is logged but leaves the size alone. Reading the size from the map would then return a value that the window does not have. The get takes both from m_width and m_height, which also gives 160 and 120 before any put, because those are the members' initial values.

A property that has never been put needs some answer too. I do not know which defaults the real control has, and inventing them here would let a test rely on a guess. The get therefore succeeds and leaves the result VT_EMPTY, which also lets a test tell a property that was never put from one that was put as 0. Duration cannot be put through the interface, and this control plays nothing, so it reads as a VT_I4 of 0.

The order inside the put matters. The value has to be kept before any event fires, because a sink may read the property back while it is being called. The call to keep therefore goes straight after the record call, ahead of the size handling. The size is safe in the same way, since m_width and m_height are assigned before fireSize runs.

A put can also carry a VARIANT type that VariantCopy rejects. Such a put must still succeed, as it does today, so the failure is not passed on to the caller. Keeping the previous value would be misleading, so the entry is erased and the property reads as empty again.

The error answers follow the put branch where they can. A get with null params or with arguments still gives E_INVALIDARG, a null result pointer gives E_POINTER, and a get of an id such as kDispidPlay now gives DISP_E_MEMBERNOTFOUND, which says more than E_INVALIDARG did. The flags are still compared as a whole, so DISPATCH_METHOD combined with DISPATCH_PROPERTYGET stays refused. The result is initialised with VariantInit before it is filled, because it is an out-parameter and may hold anything on entry. A get never calls record, so a test that compares the logged puts sees the same lines. It still has to be checked that no existing test or host path relies on a get being refused.

A test should put a FileName and read the same text back, then read StartTime without a put and expect VT_EMPTY. It should also activate the control, set the zoom to 2, put an image width of 320 and expect 320 for ImageWidth and 640 for DialogWidth, the latter equal to the width in the SizeChanged event. Reading DialogWidth inside the SizeChanged sink would pin the order of state and event. Finally, it should compare the log before and after a few gets and find it unchanged.

@@ -1,7 +1,8 @@
 // A stand-in for the player control under its class id, for kelstage's tests: it writes
 // every property put it receives to the file named by KELSTAGE_STANDIN_LOG (one line
 // each: dispid, argument type, value), fires FileChanged for a FileName put and
-// SizeChanged for a size or zoom change, and shows a window with a picture of two colours.
+// SizeChanged for a size or zoom change, answers property gets from its state and the values
+// put before, and shows a window with a picture of two colours.
 
 #include <QLabel>
 #include <QPainter>
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/TextConversion.h"
 #include "com/Bstr.h"
@@ -31,11 +34,12 @@
 using kel::com::ScopedVariant;
 using namespace kel::widget;
 
-// The state is a size, a zoom and at most one window. Puts come in through Invoke, which logs them
-// before acting on them; a size put and SetZoom both end in fireSize, which resizes the window and
-// then tells the event sinks. Activate works without any earlier put because the size has
-// defaults, while SetZoom and GetZoom fail until a window exists. Deactivate ends the window but
-// keeps size and zoom for the next one.
+// The state is a size, a zoom, the last value put to each property and at most one window. Puts
+// come in through Invoke, which logs them before acting on them; a size put and SetZoom both end in
+// fireSize, which resizes the window and then tells the event sinks. Gets come in through Invoke
+// too and only read the state, with or without a window. Activate works without any earlier put
+// because the size has defaults, while SetZoom and GetZoom fail until a window exists. Deactivate
+// ends the window but keeps size, zoom and the values put for the next one.
 class StandInControl : public kel::com::ComObject<kel::com::IDispatch, kel::com::ConnectionPointContainerImpl,
                                                   IKelControlActivation, IKelPlayCtlHost> {
 public:
@@ -56,10 +60,13 @@
         return kel::base::E_NOTIMPL;
     }
     HRESULT Invoke(kel::com::DISPID member, const kel::com::IID&, kel::com::LCID, kel::com::WORD flags,
-                   kel::com::DISPPARAMS* params, kel::com::VARIANT*, kel::com::EXCEPINFO*,
+                   kel::com::DISPPARAMS* params, kel::com::VARIANT* result, kel::com::EXCEPINFO*,
                    kel::com::UINT*) override {
-        // Gets and method calls are refused here and leave no line in the log. The flags are
-        // compared as a whole, so a put combined with another flag is refused too.
+        // A get leaves no line in the log, which holds what the host sends and not what it asks
+        // for.
+        if (flags == kel::com::DISPATCH_PROPERTYGET) return getProperty(member, params, result);
+        // Method calls are refused here and leave no line either. The flags are compared as a
+        // whole, so a put or a get combined with another flag is refused too.
         if (flags != kel::com::DISPATCH_PROPERTYPUT || params == nullptr || params->cArgs != 1 ||
             params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != kel::com::DISPID_PROPERTYPUT)
             return kel::base::E_INVALIDARG;
@@ -87,6 +94,8 @@
         // The dispid comes first because putLines keeps the lines that begin with a digit;
         // "deactivate" and "poster" are left out there.
         record(std::to_string(member) + " " + std::to_string(value.vt) + " " + text);
+        // Kept before any event fires, so a sink that reads the property back gets the new value.
+        keep(member, value);
         if (member == kDispidImageWidth && value.vt == kel::com::VT_I4) m_width = value.lVal;
         if (member == kDispidImageHeight && value.vt == kel::com::VT_I4) m_height = value.lVal;
         // Each put fires on its own: going from 160x120 to 320x240, width first, reports 320x120
@@ -117,9 +126,9 @@
         label->setScaledContents(true);
         m_window = label;
         m_window->setObjectName("standin-control");
-        m_window->resize(m_width * m_zoom, m_height * m_zoom);
+        m_window->resize(shownWidth(), shownHeight());
         // Size puts made before activation count here, as does a zoom kept from an earlier window.
-        m_window->setProperty("videoArea", QRect(0, 0, m_width * m_zoom, m_height * m_zoom));
+        m_window->setProperty("videoArea", QRect(0, 0, shownWidth(), shownHeight()));
         *window = m_window;
         return kel::base::S_OK;
     }
@@ -149,15 +158,72 @@
     void setPeerPoster(IKelPeerPoster* poster) override { record(poster ? "poster" : "no poster"); }
 
 private:
+    // The zoomed size: what the window has, SizeChanged reports and the dialog size reads as.
+    int shownWidth() const { return m_width * m_zoom; }
+    int shownHeight() const { return m_height * m_zoom; }
+
+    // Keeps a copy of a value put, with the type it came in, for later gets.
+    void keep(kel::com::DISPID member, const kel::com::VARIANT& value) {
+        ScopedVariant copy;
+        if (kel::base::FAILED(kel::com::VariantCopy(copy.get(), &value))) {
+            // The put still succeeds; the property reads as empty rather than as an older value.
+            m_puts.erase(member);
+            return;
+        }
+        m_puts[member] = std::move(copy);
+    }
+    HRESULT getProperty(kel::com::DISPID member, const kel::com::DISPPARAMS* params,
+                        kel::com::VARIANT* result) const {
+        if (params == nullptr || params->cArgs != 0) return kel::base::E_INVALIDARG;
+        if (result == nullptr) return kel::base::E_POINTER;
+        // An out-parameter may hold anything on entry, so it is initialised and not cleared.
+        kel::com::VariantInit(result);
+        switch (member) {
+            // The size comes from the members and not from m_puts, because a put of a type other
+            // than VT_I4 does not change it.
+            case kDispidImageWidth:
+                *result = ScopedVariant::i4(m_width).release();
+                return kel::base::S_OK;
+            case kDispidImageHeight:
+                *result = ScopedVariant::i4(m_height).release();
+                return kel::base::S_OK;
+            case kDispidDialogWidth:
+                *result = ScopedVariant::i4(shownWidth()).release();
+                return kel::base::S_OK;
+            case kDispidDialogHeight:
+                *result = ScopedVariant::i4(shownHeight()).release();
+                return kel::base::S_OK;
+            case kDispidDuration:
+                // Nothing is ever played here.
+                *result = ScopedVariant::i4(0).release();
+                return kel::base::S_OK;
+            case kDispidFileName:
+            case kDispidStartTime:
+            case kDispidEndTime:
+            case kDispidPeerWnd:
+            case kDispidEnabledMedia:
+            case kDispidLoopStatus:
+            case kDispidAutoPlay:
+            case kDispidIndexedDLL:
+            case kDispidSpecifiedDLL: {
+                // Without a put the result stays VT_EMPTY, which a test can tell from a put of 0.
+                const auto kept = m_puts.find(member);
+                if (kept == m_puts.end()) return kel::base::S_OK;
+                return kel::com::VariantCopy(result, kept->second.get());
+            }
+            default:
+                return kel::base::DISP_E_MEMBERNOTFOUND;
+        }
+    }
     void fireSize() {
         if (m_window != nullptr) {
-            m_window->resize(m_width * m_zoom, m_height * m_zoom);
-            m_window->setProperty("videoArea", QRect(0, 0, m_width * m_zoom, m_height * m_zoom));
+            m_window->resize(shownWidth(), shownHeight());
+            m_window->setProperty("videoArea", QRect(0, 0, shownWidth(), shownHeight()));
         }
         // Sinks get the zoomed size: 160 by 120 at zoom 2 is reported as 320 and 240. This happens
         // without a window too.
-        ScopedVariant width = ScopedVariant::i4(m_width * m_zoom);
-        ScopedVariant height = ScopedVariant::i4(m_height * m_zoom);
+        ScopedVariant width = ScopedVariant::i4(shownWidth());
+        ScopedVariant height = ScopedVariant::i4(shownHeight());
         const kel::com::VARIANT arguments[] = {*width.get(), *height.get()};
         m_events.fire(kDispidSizeChanged, arguments);
     }
@@ -178,6 +244,8 @@
     int m_width = 160;
     int m_height = 120;
     int m_zoom = 1;
+    // The last value put to each dispid, as the host sent it.
+    std::map<kel::com::DISPID, ScopedVariant> m_puts;
 };
 
 // The control cannot be made part of an outer object.
